In the help file fuzzer, the names of the default topic, contents file and index file are each handled twice, once to look them up again and once to read them, with repeated empty-name tests. Handle each name in one place, keeping every check and message.

The archive gives three names of its own: the default topic, the contents file and the index file. Each one passes through the end of LLVMFuzzerTestOneInput twice. First CheckFound verifies that find() returns something for it, then a later statement reads it. The rule that an empty name means there is nothing to do therefore stands in three places: CheckFound, ReadSitemap and the topic.isEmpty() test before ExtractPageText. Someone who adds another such name has to remember both halves, and forgetting one quietly loses coverage.

The lookup and the read belong together, so I turn CheckFound into ReadNamed, which skips an empty name, makes the same check with the same message, and returns what archive.read() gives. ReadSitemap takes the label and gets its bytes from ReadNamed, and the default topic uses ReadNamed directly. Calling CheckFound from inside ReadSitemap would be a smaller step, but the topic would still need its own pair of calls and its own empty test. The return type is the std::optional<QByteArray> that ChmArchive::read already has, so chm_archive.h supplies everything needed.

Take a file whose contentsFile() is "/toc.hhc". At present CheckFound looks it up, the index file is looked up next, and only then does ReadSitemap read "/toc.hhc". Afterwards, one ReadSitemap call looks it up and reads it. If find() returned an empty string, both forms would abort with "contents file not found again: /toc.hhc". If indexFile() is empty, today CheckFound and ReadSitemap each return early. Afterwards ReadNamed returns std::nullopt, and ReadSitemap stops at its existing test of bytes.

What does change is the order: the topic is looked up, read and passed to ExtractPageText before the sitemaps are touched, whereas now all three lookups come first. An input that breaks several invariants may therefore report a different one first, but an input that breaks none still passes. A name that is found but cannot be read stays acceptable, as it is today, so ReadNamed must not turn that case into a failure. This target is itself the test, and replaying existing inputs should suffice to confirm the change.

@@ -27,15 +27,16 @@
   return file;
 }
 
-// A name the archive gives (a sitemap, the default topic) is one it finds again.
-void CheckFound(const ChmArchive& archive, const QString& name, const char* what) {
-  if (name.isEmpty()) return;
+// Reads what a name the archive gives (a sitemap, the default topic) stands
+// for; such a name is one it finds again. Nothing for an empty name.
+std::optional<QByteArray> ReadNamed(const ChmArchive& archive, const QString& name, const char* what) {
+  if (name.isEmpty()) return std::nullopt;
   KESTREL_FUZZ_CHECK(!archive.find(name).isEmpty(), std::string(what) + " not found again: " + name.toStdString());
+  return archive.read(name);
 }
 
-void ReadSitemap(const ChmArchive& archive, const QString& name) {
-  if (name.isEmpty()) return;
-  const auto bytes = archive.read(name);
+void ReadSitemap(const ChmArchive& archive, const QString& name, const char* what) {
+  const auto bytes = ReadNamed(archive, name, what);
   if (!bytes) return;
   const Sitemap map = ParseSitemap(*bytes);
   KESTREL_FUZZ_CHECK(map.entries.size() <= kSitemapMaxEntries, "sitemap beyond its entry limit");
@@ -73,13 +74,8 @@
   KESTREL_FUZZ_CHECK(archive->hasPages() == !pages.empty(), "hasPages disagrees with pages");
   const QString topic = archive->defaultTopic();
   KESTREL_FUZZ_CHECK(pages.empty() || !topic.isEmpty(), "pages but no default topic");
-  CheckFound(*archive, topic, "default topic");
-  CheckFound(*archive, archive->contentsFile(), "contents file");
-  CheckFound(*archive, archive->indexFile(), "index file");
-
-  ReadSitemap(*archive, archive->contentsFile());
-  ReadSitemap(*archive, archive->indexFile());
-  if (!topic.isEmpty())
-    if (const auto page = archive->read(topic)) (void)ExtractPageText(*page);
+  if (const auto page = ReadNamed(*archive, topic, "default topic")) (void)ExtractPageText(*page);
+  ReadSitemap(*archive, archive->contentsFile(), "contents file");
+  ReadSitemap(*archive, archive->indexFile(), "index file");
   return 0;
 }
